The log and text tests check the usual path of each function but leave several promises at the edges unchecked. Please cover these cases: lines other than LogMessage's turning the panel into the log, the last-error value surviving a ReportError silenced by an abort, LogError still reporting after an abort, the wording of a cut line and the exact 1023-character limit, percent signs in file names, an abort that precedes ReportFile, progress at or past the whole, and eight texts held at once. A regression there would otherwise go unnoticed. The program itself must not change.

The tests around ReportError, ReportFile, ShowProgress and LoadText each check one typical route. Callers also depend on what happens at the edges of those routes, and several of the present assertions would accept a wrong result there. I want to close those gaps in the tests alone, because I have no sign that the program misbehaves. Every new expectation therefore has to follow from the contract in the log and text headers, or from what the present assertions already establish.

The clearest weakness is in the long-line test. It passes a name of 5000 characters to ReportError with the format "Cannot open %s" and then checks only that the line has 1023 characters. A line made of 1023 characters of garbage, or of the last 1023 characters of the message, would satisfy that check. The full message has 5012 characters, and the right result is "Cannot open " followed by 1011 letters n. Comparing the text with the first 1023 characters of the full message accepts that result and rejects the others.

The same test says nothing about where cutting begins, since 5000 is far beyond the limit. The prefix "Cannot open " takes 12 characters, so a name of 1011 characters gives a line of exactly 1023, which must arrive whole. A name with one more character must lose just that character. I end the longer name in an x, so both calls must give the same text, and an off-by-one error in either direction shows up as a difference. A limit of 1022 would drop the last n, and a limit of 1024 would let the x through.

I run that boundary through LogMessage and LogError, because the present check goes through ReportError only. The header states the limit of 1023 characters for LogMessage. LogError most likely uses the same buffer size, since ReportError is described as LogError for error paths and is already cut at 1023. I keep LogText out of this case, because its contract promises literal text and mentions no limit.

The abort test has two loose ends. It checks LastError() after the first ReportError, which does log, but not after the second one, which is silenced by kAbortRequested. The header promises that ReportError keeps the last-error value without tying that to a line being logged, so the value must still be kErrorAccessDenied after the second call. I place this check directly after that call, before ErrorLines() builds its vector, so that nothing else runs in between.

The other loose end is the difference between ReportError and LogError. Only ReportError is documented as doing nothing once an abort was requested. If somebody moved the abort check down into LogError, the present abort test would still pass, because it calls only ReportError. The new test sets kAbortRequested, calls LogError("bad %d", 7), and expects one error line, "bad 7", and a messageCount of 1. With the check moved down, it would find no line and a count of 0.

The header also says that the first line turns the text panel into the log, and it says so on AppendLogLine rather than on one particular caller. I want this checked for AppendLogLine itself, LogText, LogError and ReportFile. A small array of callables suits this better than four near-identical tests. The loop clears g_run.panelUsedForLog before each call, since otherwise the first writer would set the flag and the others would pass without proving anything. AppendLogLine gets the text "50% of %s", which must arrive unchanged because that function takes a finished line and not a format.

Percent signs matter for ReportFile too, because file names come from an archive and may contain them. The name "50% off %s.txt" has to give "Extracting 50% off %s.txt", and "100%.txt" as a skipped file has to give "Skipping 100%.txt". If the finished line were ever used as a format again, the first name would be read as containing conversions. The test also expects both lines to be normal ones and messageCount to stay at 0, since reporting a file is not an error.

ReportFile returns false once an abort was requested, and that includes an abort set before the call. I add that case with a single call and check only the return value. Whether a line is logged or a message is pumped in that situation is not something the header settles, so I leave both out of the test.

For progress, the present expectation is 25, 0 and 50, which never reaches the top of the scale. I add a done value beyond the whole, 200 of 100, which must be held at 100, and 999 of 1000, which must round down to 99. Past 4 GiB, a finished run of 10ull << 32 must give 100, while 100 bytes of the same whole must give 0. I avoid a done value that exceeds a whole beyond 4 GiB, because the header does not say how those values are scaled down.

The rotating-buffer test follows one pointer: "Close" survives seven more calls and is then replaced by "Error". That does not show that all eight results can be used together, which the header for LoadText promises. The new test keeps eight results from ids 125 and 126 in turn and compares their texts after the last call. Since equal texts could hide two results that share a buffer, it also requires every pair of pointers to differ.

I considered adding these assertions to the existing tests, but most of them need a fresh g_run or their own list of lines, so separate tests give clearer failures. Only the two checks that sharpen an existing scenario go into the tests that set it up. I leave BreakCheck alone, because it depends on the age of the process and may end it, which would make for a fragile test. Nothing else has to change, since ScriptedFrontend already records all that these checks need.

@@ -54,6 +54,23 @@
   EXPECT_EQ(g_run.messageCount, 2);
 }
 
+TEST_F(LogTest, AnyLineTurnsThePanelIntoTheLog) {
+  ScriptedFrontend ui;
+  const std::function<void()> writers[] = {
+      [] { AppendLogLine(false, "50% of %s"); },
+      [] { LogText("plain"); },
+      [] { LogError("bad %d", 7); },
+      [] { ReportFile("a.txt", false); },
+  };
+  for (const auto& write : writers) {
+    g_run.panelUsedForLog = false;
+    write();
+    EXPECT_TRUE(g_run.panelUsedForLog) << "after line " << ui.lines.size();
+  }
+  ASSERT_EQ(ui.lines.size(), 4u);
+  EXPECT_EQ(ui.lines[0].text, "50% of %s");  // a finished line, not a format
+}
+
 TEST_F(LogTest, ReportErrorIsSilentAfterAbortAndKeepsLastError) {
   ScriptedFrontend ui;
   plat::SetLastErrorCode(plat::kErrorAccessDenied);
@@ -61,8 +78,17 @@
   EXPECT_EQ(plat::LastError(), plat::kErrorAccessDenied);
   g_run.abortState = kAbortRequested;
   ReportError("Cannot open %s", "y");
+  EXPECT_EQ(plat::LastError(), plat::kErrorAccessDenied);
   // Once an abort is requested, ReportError neither logs nor counts.
   ASSERT_EQ(ui.ErrorLines(), std::vector<std::string>{"Cannot open x"});
+  EXPECT_EQ(g_run.messageCount, 1);
+}
+
+TEST_F(LogTest, LogErrorStillReportsAfterAbort) {
+  ScriptedFrontend ui;
+  g_run.abortState = kAbortRequested;
+  LogError("bad %d", 7);  // only ReportError is silenced
+  EXPECT_EQ(ui.ErrorLines(), std::vector<std::string>{"bad 7"});
   EXPECT_EQ(g_run.messageCount, 1);
 }
 
@@ -73,6 +99,21 @@
   ASSERT_EQ(ui.lines.size(), 1u);
   // A name of 5000 characters still yields a single line, cut to 1023 characters.
   EXPECT_EQ(ui.lines[0].text.size(), 1023u);
+  // What remains is the front of the message.
+  EXPECT_EQ(ui.lines[0].text, ("Cannot open " + longName).substr(0, 1023));
+}
+
+TEST_F(LogTest, LineOfExactlyTheLimitIsKept) {
+  ScriptedFrontend ui;
+  // "Cannot open " takes 12 characters, so this name fills the line to exactly 1023.
+  const std::string fits(1011, 'n');
+  const std::string tooLong = fits + "x";  // loses only the x
+  LogMessage("Cannot open %s", fits.c_str());
+  LogMessage("Cannot open %s", tooLong.c_str());
+  LogError("Cannot open %s", fits.c_str());
+  LogError("Cannot open %s", tooLong.c_str());
+  ASSERT_EQ(ui.lines.size(), 4u);
+  for (const auto& line : ui.lines) EXPECT_EQ(line.text, "Cannot open " + fits);
 }
 
 TEST_F(LogTest, ReportFileDispatchesAndTellsAbort) {
@@ -88,6 +129,23 @@
   EXPECT_EQ(ui.pumps, 2);
 }
 
+TEST_F(LogTest, ReportFileKeepsPercentSignsInNames) {
+  ScriptedFrontend ui;
+  EXPECT_TRUE(ReportFile("50% off %s.txt", false));
+  EXPECT_TRUE(ReportFile("100%.txt", true));
+  ASSERT_EQ(ui.lines.size(), 2u);
+  EXPECT_EQ(ui.lines[0].text, "Extracting 50% off %s.txt");
+  EXPECT_EQ(ui.lines[1].text, "Skipping 100%.txt");
+  EXPECT_TRUE(ui.ErrorLines().empty());
+  EXPECT_EQ(g_run.messageCount, 0);
+}
+
+TEST_F(LogTest, ReportFileTellsAnEarlierAbort) {
+  ScriptedFrontend ui;
+  g_run.abortState = kAbortRequested;
+  EXPECT_FALSE(ReportFile("a.txt", false));
+}
+
 TEST_F(LogTest, ProgressUsesPercentOfTheWhole) {
   ScriptedFrontend ui;
   ShowProgress(400, 100);
@@ -96,6 +154,15 @@
   // The first argument is the whole and the second the part done: 100 of 400 gives 25, and a zero
   // whole gives 0.
   EXPECT_EQ(ui.progress, (std::vector<unsigned>{25, 0, 50}));
+}
+
+TEST_F(LogTest, ProgressStaysWithinTheScale) {
+  ScriptedFrontend ui;
+  ShowProgress(100, 200);  // more done than the whole
+  ShowProgress(1000, 999);
+  ShowProgress(10ull << 32, 10ull << 32);
+  ShowProgress(10ull << 32, 100);
+  EXPECT_EQ(ui.progress, (std::vector<unsigned>{100, 99, 100, 0}));
 }
 
 TEST(Texts, StringTableAndRotatingBuffers) {
@@ -112,4 +179,14 @@
   EXPECT_STREQ(first, "Error");
 }
 
+TEST(Texts, EightTextsCanBeHeldAtOnce) {
+  const char* held[8];
+  for (int i = 0; i < 8; ++i) held[i] = LoadText(i % 2 == 0 ? 125 : 126);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_STREQ(held[i], i % 2 == 0 ? "Close" : "Error") << i;
+    // Equal texts could hide a shared buffer, so the pointers must differ too.
+    for (int j = 0; j < i; ++j) EXPECT_NE(held[i], held[j]) << i << " and " << j;
+  }
+}
+
 }  // namespace
